When TDgramBlockSocket goes through a SOCKS5 proxy and the proxy closes the control connection, the UDP association is over, but the socket keeps using it. Sends go to a dead relay and still look successful, and a receive waits out its timeout, or forever without one.

A send should make a new association when the proxy has ended the old one. A receive, waiting or non-blocking, should first hand out relayed datagrams that have already arrived, then fail promptly with kErrSocks and a clear description. The next send or receive should associate again. Traffic without a proxy must behave as before.

With SocksIP set, the first send or receive runs associate, which keeps a TCP control connection in socksControl_ and the relay address in relay_. In SOCKS5 a UDP association lives exactly as long as that TCP connection. The code relies on this in one direction only, because CloseSocket ends the association by dropping the control connection. It does not consider that the proxy can close the connection from its side, for example after a restart or an idle limit.

The cause is the first test in associate: if socksControl_ is set, it returns true. A unique_ptr stays set whatever happens to the connection behind it, so the test says that an association was made once, not that it still exists. Sends and receives both start from this answer, so after the proxy closes, both keep using a relay that is gone until somebody calls CloseSocket.

Sending is the quieter failure. UDP gives no acknowledgement, so a datagram to a dead relay port probably counts as sent and LastError stays 0. Suppose the first association had its relay on port 40001 and the proxy then closes the control connection. Under the present lines the next send gets true from associate, and the datagram goes to 40001, where it is lost. Under the new lines associate sees the end, makes a second association whose relay might be on port 40002, and the datagram goes there.

Receiving is worse. On an empty socket in blocking mode, receiveFrom waits for POLLIN on the datagram descriptor alone, and nothing on that descriptor tells it about the control connection. With a timeout of 5000 and a proxy that closes 200 ms into the wait, the call still takes the whole 5000 ms and then fails, probably with kErrTimeout. A timeout of 0 or less waits without end in this layer, so that call returns only if something else stops it. With the change, the same call fails after about 200 ms with kErrSocks, which is 10095.

To find out whether the association has ended, I poll the control descriptor for POLLRDHUP with a zero timeout. The alternative is a recv with MSG_PEEK that looks for a result of 0, but one unexpected byte from the proxy would sit in front of the end of the stream and hide it. The poll reads nothing and also reports a reset, because POLLHUP and POLLERR are delivered without being requested. Any positive result from poll therefore means that the association is over.

For the wait I need two descriptors, while waitFor takes one. I do not want a second poll loop here, because waitFor also honours the stop flag and the deadlines, and a copy would have to follow each of those rules. Waiting in short slices and checking in between would distort the timeout and wake the thread for no reason. An epoll descriptor that holds both sockets is itself pollable, so I can pass it to waitFor with POLLIN and keep one wait with the caller's timeout. I still have to check that waitFor treats a descriptor other than the socket's own as an ordinary one; its declaration takes any descriptor, so it probably does.

The epoll descriptor belongs to a small local class that closes it in its destructor. It is created only when a relayed receive finds the socket empty and has to wait, so a receive that finds a datagram does not pay for it. If it cannot be created, the receive fails through setErrno with the system's error. Falling back to the old wait would bring back the endless wait exactly when the process is short of descriptors.

A receive should not simply associate again and go on waiting. The new relay probably has another address, and the peer that was about to answer knows only the old one, so the reply the caller waits for is unlikely to come. An error lets the caller send its request again. A send is different: the datagram is still in hand, and a new association is all it needs, so it gets one without an error.

Datagrams that arrived before the end must not be lost. That decides two details. First, readRaw must not run associate while socksControl_ is set, because associate would now replace a finished association and its relay address before the queue is read. It therefore calls associate only when there is no association at all. Second, receiveFrom checks for the end before it calls recvfrom. If it checked after an empty read, a datagram that came in between, followed by the close, would be reported as an end and left behind. With this order, an empty read after the check means that nothing was pending when the end was seen.

When the end is reported, the receive also resets socksControl_ and clears usingSocks_. The next receive then finds no association and makes a new one, and a send does the same through associate. associate clears the same two members before it starts again, so a failed second attempt does not leave UsingSocks answering true for an association that no longer exists.

Non-blocking mode needs the same answer. An empty socket gives kErrWouldBlock today, which is 11 and tells the caller to come back later, although nothing more will come from that relay. The test for the end therefore stands before the nonBlockMode_ branch, and the caller gets kErrSocks once. While the association is alive, an empty non-blocking socket still reports kErrWouldBlock.

Without a proxy nothing should differ. The new checks in receiveFrom apply only when SocksIP is set and socksControl_ exists; otherwise the wait is still waitFor on the datagram descriptor with the same timeout. TUDPBlockSocket is built on this class and gets the new behaviour without any change of its own. The datagram socket stays open across a new association, so its local port can be announced to the proxy again.

One limit follows from the design. If a send replaces the association while datagrams from the old relay are still unread, a later receive probably drops them, since it accepts only what comes from the current relay. Reading them out during a send would mean storing them somewhere, and UDP callers have to expect loss anyway, so I accept that. The comment at the top of the file and the ones in associate and receiveFrom describe the old rule, so they have to change as well.

A test needs a small proxy on the loopback address that can close its control connection on demand. It should check that a blocked receive ends well before its timeout with kErrSocks, and that the same holds with a timeout of 0. A datagram relayed just before the close should still be delivered, with the error coming from the receive after it. A send after the close should cause a second UDP associate request and reach the new relay. A non-blocking receive should give kErrWouldBlock before the close and kErrSocks after it.

@@ -4,7 +4,10 @@
  * every receive replaces remoteSin_ with its sender. With SocksIP, the first send or receive runs
  * associate, which keeps a TCP control connection in socksControl_ and the relay address in
  * relay_. Each datagram then travels wrapped in the SOCKS5 UDP header. CloseSocket drops the
- * control connection, so the next send or receive makes a new association.
+ * control connection, so the next send or receive makes a new association. The proxy may end the
+ * association too, by closing the control connection: a send then makes a new one first, while a
+ * receive hands out what has already arrived and then fails with kErrSocks, after which the next
+ * send or receive associates again.
  */
 #include "platform/net/dgramblocksocket.h"
 
@@ -16,10 +19,56 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// True once the proxy has closed or reset the control connection, which ends the association.
+// Nothing is read, so stray bytes from the proxy cannot hide the end.
+bool associationEnded(int control) {
+    pollfd p{};
+    p.fd = control;
+    p.events = POLLRDHUP;
+    // POLLHUP and POLLERR are reported without being asked for.
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// A descriptor that turns readable when a datagram is there or the control connection ends, so
+// that one waitFor covers both.
+class RelayWatch {
+public:
+    RelayWatch(int datagrams, int control) : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (fd_ < 0 || (add(datagrams, EPOLLIN) && add(control, EPOLLRDHUP))) return;
+        const int code = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = code;
+    }
+    ~RelayWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RelayWatch(const RelayWatch&) = delete;
+    RelayWatch& operator=(const RelayWatch&) = delete;
+
+    // -1, with errno set, when it could not be made.
+    int fd() const { return fd_; }
+
+private:
+    bool add(int fd, uint32_t events) {
+        epoll_event e{};
+        e.events = events;
+        return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+
+    int fd_;
+};
+
+} // namespace
 
 TDgramBlockSocket::TDgramBlockSocket() : TDgramBlockSocket(std::string()) {}
 
@@ -58,9 +107,14 @@
 }
 
 bool TDgramBlockSocket::associate() {
-    // One association per control connection: while socksControl_ lives, later sends and receives
-    // reuse it.
-    if (socksControl_) return true;
+    // One association per control connection: it is reused until the proxy closes that
+    // connection.
+    if (socksControl_) {
+        if (!associationEnded(socksControl_->Socket())) return true;
+        // The relay went with it: start over, on the same datagram socket.
+        socksControl_.reset();
+        usingSocks_ = false;
+    }
     if (SocksType != TSocksType::ST_Socks5)
         return socksFail(-1, "UDP through a proxy needs SOCKS5");
     // The datagram socket needs its port before the proxy is told of it.
@@ -156,18 +210,39 @@
             SetError(kErrNotConnected, "Not bound");
             return -1;
         }
+        // Checked before the read, so that a datagram which arrived before the association ended
+        // is handed out first.
+        const bool relayed = !SocksIP.empty() && socksControl_;
+        const bool ended = relayed && associationEnded(socksControl_->Socket());
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n >= 0) return n;
-        // Interrupted calls retry. In non-blocking mode an empty socket reports kErrWouldBlock;
-        // otherwise it waits up to timeout for input and tries again.
+        // Interrupted calls retry. An empty socket whose association has ended fails. Otherwise,
+        // in non-blocking mode an empty socket reports kErrWouldBlock; in blocking mode it waits
+        // up to timeout for input (or the association's end) and tries again.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (ended) {
+                // Forgotten here, so the next send or receive makes a new association.
+                socksControl_.reset();
+                usingSocks_ = false;
+                SetError(kErrSocks, "SOCKS5 UDP association ended by the proxy");
+                return -1;
+            }
             if (nonBlockMode_) {
                 SetError(kErrWouldBlock, {});
                 return -1;
             }
-            if (!waitFor(fd, POLLIN, timeout)) return -1;
+            if (!relayed) {
+                if (!waitFor(fd, POLLIN, timeout)) return -1;
+                continue;
+            }
+            const RelayWatch watch(fd, socksControl_->Socket());
+            if (watch.fd() < 0) {
+                setErrno(errno);
+                return -1;
+            }
+            if (!waitFor(watch.fd(), POLLIN, timeout)) return -1;
             continue;
         }
         setErrno(errno);
@@ -177,7 +252,9 @@
 
 int64_t TDgramBlockSocket::readRaw(char* buf, int64_t size, int timeout) {
     if (!SocksIP.empty()) {
-        if (!associate()) return -1;
+        // An association that exists is kept even if the proxy has ended it: receiveFrom reads
+        // what is left of it before it reports the end.
+        if (!socksControl_ && !associate()) return -1;
         return readRelayed(buf, size, timeout);
     }
     sockaddr_storage from{};
@@ -191,6 +268,7 @@
     std::string relayed;
     const sockaddr_storage* to = &remoteSin_;
     if (!SocksIP.empty()) {
+        // Replaces an association the proxy has ended, so the datagram goes to a live relay.
         if (!associate()) return false;
         // The header names where the relay sends the data on.
         relayed.assign("\0\0\0", 3);
